The printed production per hour report takes its family, item and date limits from the filter boxes as they stand at printing time. If someone changes a box after "&Consultar" and then prints, the heading names limits that the listed rows were not read with. The heading should state the limits of the query that produced the rows, so that the paper can be trusted.

The filter lines of the report come from the `d.relatorio.linhasFiltro` lambda, which calls `filtro()` when the page header is built. `filtro()` reflects the boxes at that moment, but the rows on screen come from `linhas()`, which ran earlier, at query time. Nothing in these lines ties the two together. The title just above does this correctly: `tituloDe` reads `detalhadoConsultado_`, so it follows the query and not the current checkbox. The limits printed under it lack the same treatment.

Suppose a user queries families 100 to 199, types 299 in the final family box, and prints without querying again. Leaving padding aside, the heading now reads "FAMÍLIA DE: 100 ATÉ 299" over rows that stop at 199, and a reader would conclude that families 200 to 299 had no production. With the limits fixed at query time, the same steps print "FAMÍLIA DE: 100 ATÉ 199". If the user queries again after typing 299, the heading says 299 and the rows match it. The item range and the dates go through the same lambda, so they have the same fault and gain the same correction. A date left half typed after the query also stays off the paper.

I want to build the heading text in the `d.linhas` lambda, just before it calls `linhas()`, and have `linhasFiltro` return what was stored. The boxes are read again inside the same call, so the text and the query see the same values. Keeping the finished lines instead of the filter means the report lambda no longer needs `this` and cannot drift back to the boxes. A new member would be the obvious home for them, but that would alter the class declaration for something only these two lambdas use. A `std::shared_ptr<QStringList>` captured by both is enough, and it lives as long as the declaration that holds them. Disabling print whenever a box changes would also avoid the mismatch, but it would take away a valid report just because someone began typing the next query.

Before the first query the stored list is empty. That should not reach paper, because the query frame enables print only once rows are listed. Each later query, including the one a click on the detail checkbox triggers, overwrites the list. If the query throws, the stored text already belongs to the attempted query, so a successful query is needed before the heading and rows can be relied on together. The wording, columns and order of the two lines stay as they are, and so does the copy into `FiltroProducaoFamilia` with its three status flags off.

A test should query with one family range, change the final family and a date without querying, print, and expect the heading to show the first values. It should then query again and expect the new ones. A print straight after a query should give the same heading as today.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,7 +73,23 @@
                            K::texto(u"Produto"_s, u"Produto"_s).visivelQuando(detalhado),
                            K::texto(u"Descrição"_s, u"Descricao"_s)} +
                 numeros;
-    d.linhas = [this](FormConsulta&) { return linhas(); };
+    // The report's filter lines, written when the query runs: the boxes may change between a query
+    // and its printing, and the paper has to name the limits the listed rows were read with.
+    const auto filtroImpresso = std::make_shared<QStringList>();
+    d.linhas = [this, filtroImpresso](FormConsulta&) {
+        const FiltroProducaoHora f = filtro();
+        // LinhaDatasFamilia() takes the filter type of the family screens, so the shared item and
+        // date part is copied into one. No status boxes are added to this form, hence the three
+        // flags are off.
+        FiltroProducaoFamilia datas;
+        static_cast<FiltroItensEDatas&>(datas) = f;
+        datas.status = {false, false, false};
+        *filtroImpresso =
+            QStringList{LinhaEm({{1, u"FAMÍLIA DE: "_s + f.familiaInicial + u" ATÉ "_s + f.familiaFinal},
+                                 {48, u"CÓDIGO DO ITEM DE: "_s + f.itemInicial + u" ATÉ "_s + f.itemFinal}}),
+                        LinhaDatasFamilia(datas)};
+        return linhas();
+    };
     d.ordenaQuando = [this](const FormConsulta&) { return !detalhadoConsultado_; };
     d.colunasFixas = 2;
     d.colunaInicial = 2;
@@ -91,18 +109,7 @@
         return u"ACOMPANHAMENTO DE PRODUÇÃO/HORA POR FAMÍLIA DE MATERIAIS"_s +
                (detalhadoConsultado_ ? u" - DETALHADO POR PRODUTO"_s : u" - RESUMIDO"_s);
     };
-    d.relatorio.linhasFiltro = [this](const FormConsulta&) {
-        const FiltroProducaoHora f = filtro();
-        // LinhaDatasFamilia() takes the filter type of the family screens, so the shared item and
-        // date part is copied into one. No status boxes are added to this form, hence the three
-        // flags are off.
-        FiltroProducaoFamilia datas;
-        static_cast<FiltroItensEDatas&>(datas) = f;
-        datas.status = {false, false, false};
-        return QStringList{LinhaEm({{1, u"FAMÍLIA DE: "_s + f.familiaInicial + u" ATÉ "_s + f.familiaFinal},
-                                    {48, u"CÓDIGO DO ITEM DE: "_s + f.itemInicial + u" ATÉ "_s + f.itemFinal}}),
-                           LinhaDatasFamilia(datas)};
-    };
+    d.relatorio.linhasFiltro = [filtroImpresso](const FormConsulta&) { return *filtroImpresso; };
     d.relatorio.titulosDe = [this](const FormConsulta&) {
         // Placed to end where the printed figures end: 15 characters from 111 reach 125, 15 from
         // 128 reach 142 and 12 from 144 reach 155, the last columns of the fields set in
